The row list benchmarks promise that the number of widgets stays at about one screenful whatever the length, but they measure only a 10,000-row list. The widget count is held to a limit after building alone, so a reuse pool that grew during reloading or scrolling would go unnoticed. Measure each benchmark with 100, 1,000 and 10,000 rows, so run names carry the row count. Also measure jumping between the two ends of the list, where no row stays in view. Hold the widget count to the same limit everywhere, keep the existing time budgets, and give the jump 4 ms.

The opening comment makes a claim about scaling: the widgets held for rows stay at about one screenful whatever the length. The code beneath it cannot show that. `numberOfRows` returns the constant `kRows`, which is 10000, so there is one length and nothing to compare it with. If the cost or the widget count started to follow the number of rows, I would see one larger figure, with no sign that length was the cause.

The second gap is in the budgets. The building, reloading and scrolling benchmarks all fill a `widgets` counter, but `budgets()` limits it for `BM_BuildRowList` only. Building is the case least likely to break it, because a fresh table has hardly had any cells to recycle. A pool that leaks shows itself after many reloads or scroll steps, and there the figure is printed without being judged. Suppose a fault left `BM_ScrollStepRowList` holding 500 widgets: today that run passes as long as its time stays under 1 ms. With a limit of 60 on its counter, the same run breaks a budget.

The third gap is the kind of movement. The scroll benchmark moves by three single steps, one wheel notch, so most rows stay in view and few cells change hands. Dragging the scroll bar from one end to the other is the opposite case: every row in view leaves and a full set of others arrives. That is the heaviest use of the reuse path in one movement, so it deserves a benchmark of its own, `BM_JumpRowList`, which alternates between 0 and the scroll bar's maximum.

For the lengths, I let `BenchSource` take its row count in the constructor and have `ShownList` read it from the benchmark's argument. `RangeMultiplier(10)` with `Range(kFewestRows, kMostRows)` then gives 100, 1000 and 10000. The alternative is a separate function for each length, but that would repeat every body and need separate budgets. A budget that names a benchmark function covers each of its arguments, so the present entries for building, reloading and scrolling apply to all three lengths without a change of name. What does change is the run name: `BM_BuildRowList` is reported as `BM_BuildRowList/100` and so on, which matters to anyone who filters on a full name.

I keep 10000 as the longest list on purpose. The time limits of 16 ms, 2 ms and 1 ms are set for that length, and a shorter list should not need more work to build or reload. Going to 100,000 rows would show scaling more sharply. However, a reload asks for every row's height, so it would probably need looser limits, and a looser limit would then weaken the check at 10,000 rows too.

The shortest list must still overflow the window, or scrolling and jumping would measure nothing. Rows whose number is a multiple of 7 are 44 high and the others 32. With 100 rows there are 15 of the first kind and 85 of the second, which makes 660 plus 2720, or 3380 pixels without any spacing. The table is resized to a height of 640, so the scroll range is at least 2740. The views at the two ends therefore share no row, and the jump replaces every row in view even at the smallest length.

The widget limit stays at 60 for all the benchmarks. From the top of the list, 640 pixels cover about 19 rows, and a row probably accounts for two widgets, its row view and its cell, which makes roughly 38. That leaves room for a partly visible row and a few spare cells, but not for a second screenful. The limit is the same at 100 and at 10,000 rows, and that is exactly the claim in the opening comment. I name it once as `kMostWidgets`, so that the four entries cannot drift apart.

The jump holds the limit only if the table hands the outgoing cells to the pool before it asks for the incoming ones. The table is documented to work from such a pool, so this is probably so, but it is the assumption to check first if the new counter budget fails. For time I allow 4 ms. A jump fills a whole screen as a reload does, but it probably also hides and shows widgets, so I give it twice the reload's 2 ms. It is still a quarter of the 16 ms frame.

Member order needs care in `ShownList`: the source must exist with its row count before the table asks it for rows. Initialising `source` in the constructor's initialiser list guarantees this, because the body that calls `setDataSource` runs afterwards. The budgets act as the test here. They should pin the time and the widget count of each benchmark at each length, and the `rows` counter of the building benchmark should report the length that was actually built, not a constant.

@@ -1,5 +1,6 @@
-// The row list with 10,000 rows: building it, reloading it and one scroll step. "widgets" is what the
-// list holds for its rows at the end, which stays about one screenful whatever the length.
+// The row list with 100, 1,000 and 10,000 rows: building it, reloading it, one scroll step and a jump
+// from one end to the other. "widgets" is what the list holds for its rows at the end, which stays about
+// one screenful whatever the length.
 #include "Budgets.h"
 #include "toolkit/HoverableTableView.h"
 
@@ -12,12 +13,17 @@
 
 namespace {
 
-constexpr int kRows = 10000;
+// Each benchmark runs at these lengths and at the powers of ten between them. The shortest list is still
+// several screenfuls, so it scrolls like the others.
+constexpr int kFewestRows = 100;
+constexpr int kMostRows = 10000;
 
 // A cell like the network rows: a hover panel with a title label.
 class BenchSource : public TableViewDataSource {
 public:
-    int numberOfRows(TableView&) override { return kRows; }
+    explicit BenchSource(int rows) : m_rows(rows) {}
+
+    int numberOfRows(TableView&) override { return m_rows; }
     int heightOfRow(TableView&, int row) override { return row % 7 == 0 ? 44 : 32; }
     QWidget* viewForRow(TableView& table, int row) override {
         auto* cell = static_cast<HoverableCellView*>(table.makeView(QStringLiteral("network")));
@@ -30,10 +36,14 @@
         cell->findChild<QLabel*>()->setText(QStringLiteral("Location %1").arg(row));
         return cell;
     }
+
+private:
+    int m_rows;
 };
 
+// A list on screen with as many rows as the benchmark's argument says.
 struct ShownList {
-    ShownList() {
+    explicit ShownList(const benchmark::State& state) : source(static_cast<int>(state.range(0))) {
         table.setDataSource(&source);
         table.resize(360, 640);
         table.show();
@@ -47,27 +57,33 @@
 void BM_BuildRowList(benchmark::State& state) {
     int widgets = 0;
     for (auto _ : state) {
-        ShownList list;
+        ShownList list(state);
         widgets = list.table.numberOfViewsHeld();
         benchmark::DoNotOptimize(widgets);
     }
-    state.counters["rows"] = kRows;
+    state.counters["rows"] = static_cast<double>(state.range(0));
     state.counters["widgets"] = widgets;
 }
-BENCHMARK(BM_BuildRowList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildRowList)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)
+    ->Range(kFewestRows, kMostRows);
 
 void BM_ReloadRowList(benchmark::State& state) {
-    ShownList list;
+    ShownList list(state);
     list.table.verticalScrollBar()->setValue(list.table.verticalScrollBar()->maximum() / 2);
     for (auto _ : state) {
         list.table.reloadData();
     }
     state.counters["widgets"] = list.table.numberOfViewsHeld();
 }
-BENCHMARK(BM_ReloadRowList)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReloadRowList)
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(10)
+    ->Range(kFewestRows, kMostRows);
 
 void BM_ScrollStepRowList(benchmark::State& state) {
-    ShownList list;
+    ShownList list(state);
     QScrollBar* bar = list.table.verticalScrollBar();
     const int step = bar->singleStep() * 3; // one wheel notch
     for (auto _ : state) {
@@ -76,13 +92,35 @@
     }
     state.counters["widgets"] = list.table.numberOfViewsHeld();
 }
-BENCHMARK(BM_ScrollStepRowList)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrollStepRowList)
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(10)
+    ->Range(kFewestRows, kMostRows);
+
+// The scroll bar dragged from one end to the other: no row stays in view, so each one gives up its cell.
+void BM_JumpRowList(benchmark::State& state) {
+    ShownList list(state);
+    QScrollBar* bar = list.table.verticalScrollBar();
+    for (auto _ : state) {
+        bar->setValue(bar->value() == 0 ? bar->maximum() : 0);
+    }
+    state.counters["widgets"] = list.table.numberOfViewsHeld();
+}
+BENCHMARK(BM_JumpRowList)
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(10)
+    ->Range(kFewestRows, kMostRows);
 
 } // namespace
 
 std::vector<bench::Budget> bench::budgets() {
     using namespace std::chrono_literals;
-    // A list is rebuilt within a frame, reloaded and scrolled well within one, holding about a screenful.
-    return {cpuTime("BM_BuildRowList", 16ms), counterAtMost("BM_BuildRowList", "widgets", 60),
-            cpuTime("BM_ReloadRowList", 2ms), cpuTime("BM_ScrollStepRowList", 1ms)};
+    // At each length a list is rebuilt within a frame, reloaded, scrolled and jumped through well within
+    // one, holding about a screenful after any of these.
+    constexpr double kMostWidgets = 60;
+    return {cpuTime("BM_BuildRowList", 16ms), counterAtMost("BM_BuildRowList", "widgets", kMostWidgets),
+            cpuTime("BM_ReloadRowList", 2ms), counterAtMost("BM_ReloadRowList", "widgets", kMostWidgets),
+            cpuTime("BM_ScrollStepRowList", 1ms),
+            counterAtMost("BM_ScrollStepRowList", "widgets", kMostWidgets),
+            cpuTime("BM_JumpRowList", 4ms), counterAtMost("BM_JumpRowList", "widgets", kMostWidgets)};
 }
